The checksum code only works properly on little-endian machines and only builds for x86-64 where the C library ships glibc's processor feature header. On a big-endian machine the look-up path returns a wrong CRC for any piece of eight bytes or more, so sound files look corrupt. On x86-64 with another C library the compile stops at a missing header. Both kinds of machine should get correct checksums, and x86-64 should keep its fast path when the processor supports it. The build should also verify the look-up code against the standard CRC-32 check value.

Two assumptions about the host are built into this code, and both are wrong on platforms it is otherwise meant to serve. One concerns the byte order of the machine, the other concerns which C library is installed. I treat them as one problem, because the wanted result is the same: the right CRC on whatever machine compiles this.

The byte order fault is in `crc32_tables`. It copies four bytes into `lo` and four into `hi` with `std::memcpy`, then takes them apart with shifts and masks. The look-ups assume that the lowest byte of `lo` is the first input byte, which then needs `kTables[7]`. That holds only where the processor stores the lowest byte of a word first.

The check string "123456789" with the register at 0xFFFFFFFF shows the effect. On a little-endian machine the first four bytes load as 0x34333231, the XOR gives 0xCBCCCDCE, and `kTables[7]` is indexed with 0xCE, which comes from the character 1. On a big-endian machine the same bytes load as 0x31323334, the XOR gives 0xCECDCCCB, and `kTables[7]` is indexed with 0xCB, which comes from the character 4.

The second word goes wrong in the same way. `kTables[3]` should see 0x35, the character 5, but on a big-endian machine it sees 0x38, the character 8. The register is misaligned as well, because its low byte is combined with the fourth input byte instead of the first. The final value is therefore wrong, and nothing signals it.

Inputs shorter than eight bytes hide the fault, since they only reach the loop that takes one byte at a time, and that loop does not depend on byte order. A quick trial with a very short string would pass on a big-endian machine. The inflater feeds its output window through `crc32_update`, so real files would meet the eight-byte loop almost at once.

A comparison of the two public functions does not catch this either. The tests compare `crc32_update` with `crc32_update_portable`, but without carry-less multiplication both probably end up in the same table code. They would agree with each other and both be wrong. A fixed expected value can expose the error.

For the repair I build each word from its bytes with shifts, in a small helper, `load_le32`. The first byte always lands in the lowest eight bits, so the look-up expression stays as it is. For the example, `lo` before the XOR is 0x34333231 on any machine, and `kTables[7]` gets 0xCE everywhere.

The alternative is to keep the `std::memcpy` and swap the bytes on big-endian hosts. That needs a test of the byte order, and therefore either compiler macros or a newer standard header, plus a branch that most developers never compile. Another option is a second set of byte-swapped tables, which doubles the logic for little gain. The shift form has a single path, and optimising compilers commonly turn it into one load. With `std::memcpy` gone from the loop, `<cstring>` has no purpose left here, so I drop that include.

The shift form also makes `crc32_tables` usable in a constant expression, because it no longer copies into uninitialised variables. I take advantage of that with a `static_assert` on the check string, whose CRC-32 is 0xCBF43926. Its nine bytes go once through the eight-byte step and once through the single-byte loop, so both loops and the tables are covered. This matters most for cross builds, where the tests may not run on the target.

That assertion does have a limit. The compiler evaluates it by value, so it could not have detected the old load on a big-endian target; the old code would not have compiled as a constant expression at all. It protects the new code because `load_le32` never reinterprets memory, so its meaning is the same at compile time and at run time.

The second assumption is in the includes. Under `__x86_64__` the code includes `<sys/platform/x86.h>` unconditionally, in both the clang branch and the other one. That header belongs to glibc. On x86-64 with musl, or on a system that is not Linux, the compile fails there, even though the processor could run the folding code perfectly well. I guard the include with `__has_include` and keep the `_Bool` workaround for clang inside the guard.

Finding the header is not quite enough, because what the code needs is `CPU_FEATURE_ACTIVE`. I therefore test whether that macro is defined after the include, which also covers a header that lacks it. If it is missing, I include `<cpuid.h>`, which both gcc and clang provide, and ask the processor directly. Simply disabling folding there would be shorter, but it would give up the fast path on machines that support it.

The existing comment warns that asking the processor is costly for small files, above all on virtual machines. I keep the C library's record as the first choice for that reason, so a glibc build with the macro evaluates the same two features as now. In the fallback, the query sits behind the static variable in `have_folding`, so it happens once, on the first call. I prefer that to `__builtin_cpu_supports`, because the comment already objects to the compiler's run-time asking at every start. The fallback requires both the PCLMUL and the SSE4.1 bit: if ECX has only the first set, the masked value differs from the needed mask and the answer is no. If `__get_cpuid` reports that leaf 1 is unavailable, the answer is also no. Neither feature needs operating system support beyond the SSE registers, which x86-64 systems already preserve, so there is no further check to make.

A test should pin the fixed check value through both public functions, plus a known value for a longer input, and the existing comparison at various offsets and sizes remains useful where folding is active. The suite is worth running on an emulated big-endian target and on an x86-64 system with musl, since those are the two configurations that change. The signatures of `crc32_update` and `crc32_update_portable` are not affected, so callers need no adjustment.

@@ -1,18 +1,26 @@
 #include "crc32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// The C library's record of the processor's features. Its header is
-// written in C; clang does not take _Bool in C++ as gcc does.
+// The C library's record of the processor's features. glibc keeps one;
+// other C libraries have no such header. It is written in C; clang does
+// not take _Bool in C++ as gcc does.
+#if __has_include(<sys/platform/x86.h>)
 #if defined(__clang__)
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
 #else
 #include <sys/platform/x86.h>
+#endif
+#endif
+// No record, or a header without the query used below: the processor has
+// to be asked directly.
+#if !defined(CPU_FEATURE_ACTIVE)
+#include <cpuid.h>
+#define CRC32_ASK_CPUID 1
 #endif
 #define CRC32_HAVE_CLMUL 1
 #endif
@@ -38,13 +46,18 @@
 
 constexpr Tables kTables = make_tables();
 
+// Four input bytes as a number, the first byte lowest. The look-ups below
+// count on that order, whatever order the processor stores its words in.
+constexpr std::uint32_t load_le32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
 // Slicing-by-8 on the inverted register.
-std::uint32_t crc32_tables(std::uint32_t c, const unsigned char* data, std::size_t size) {
+constexpr std::uint32_t crc32_tables(std::uint32_t c, const unsigned char* data, std::size_t size) {
   while (size >= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, data, 4);
-    std::memcpy(&hi, data + 4, 4);
-    lo ^= c;
+    const std::uint32_t lo = load_le32(data) ^ c;
+    const std::uint32_t hi = load_le32(data + 4);
     c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
@@ -54,6 +67,12 @@
   while (size-- > 0) c = kTables[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
   return c;
 }
+
+// The customary check value of this CRC. Nine bytes take one step of eight
+// and one single byte, so both loops are checked, in cross builds too.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32_tables(~std::uint32_t{0}, kCheckInput, sizeof kCheckInput) == 0xCBF43926u,
+              "the CRC-32 look-ups give a wrong check value");
 
 #ifdef CRC32_HAVE_CLMUL
 // One lane moved 128 (or 512) bits forward and added to the next data.
@@ -113,11 +132,28 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+#ifdef CRC32_ASK_CPUID
+// Leaf 1 reports both features in ECX. They work on the SSE registers,
+// which every x86-64 system saves, so the system need not be asked as well.
+bool detect_folding() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  constexpr unsigned int needed = bit_PCLMUL | bit_SSE4_1;
+  return (ecx & needed) == needed;
+}
+#else
 // From the features the C library found at start: asking the processor
 // (or the compiler's run-time, which asks it at every start) costs more
 // than a small file takes to check, on virtual machines above all.
+bool detect_folding() {
+  return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1);
+}
+#endif
+
+// Settled once, on the first call, so that a processor that has to be
+// asked is asked a single time, and only if the answer matters.
 bool have_folding() {
-  static const bool yes = CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1);
+  static const bool yes = detect_folding();
   return yes;
 }
 #endif
